A mount point whose path contains a space, tab, newline or backslash is not recognised under its real name. isMounted() says it is not mounted, and teardown is handed a path that does not exist, or no path at all when the temporary directory itself has such a name. Such mounts should be found under their real paths, so that checks are right and nothing stays mounted after a test.

mountsBelow() splits each line of /proc/self/mountinfo on spaces and takes the field at index 4 as the mount point. That split is safe only because the kernel never writes a raw space, tab, newline or backslash into a path there. It writes a backslash and three octal digits instead, so a space appears as \040 and a backslash as \134. The present code uses the field exactly as it stands, both for the prefix comparison and for the name it returns, so neither is the real path in those cases.

There are two ways this goes wrong. Take dir as /tmp/t with a file system mounted on /tmp/t/a b. The prefix /tmp/t/ matches, but the returned name is /tmp/t/a\040b, so a comparison with the real path in isMounted() gives false. Now take dir as /tmp/my dir/t. The prefix is /tmp/my dir/t/ while the table has /tmp/my\040dir/t, so nothing matches and the list is empty even with mounts in place. With the field unescaped first, the first case returns /tmp/t/a b and the second finds its mounts. The cleanup code probably passes these names straight to the unmount call, so it should gain from the same correction without changing itself.

I want the conversion inside mountsBelow(), because that is where the table's notation enters the program. Escaping the path in isMounted() instead would repair that one comparison but still leave escaped names in the returned list. Escaping only the prefix has the same drawback. The conversion has to come after the split, since an unescaped path can hold the very spaces that separate the fields. It also has to be a single pass over the bytes. A chain of replacements that handled \134 first would turn a directory literally named a\040b, which the table shows as a\134040b, into a\040b and then wrongly into "a b".

The helper converts a backslash only when three octal digits follow it and copies any other byte as it is, so a malformed or shortened sequence cannot read past the end of the field. It works on QByteArray, before QFile::decodeName(), because the escapes stand for bytes and not for characters. The check that skips lines with too few fields stays, and a path without a backslash comes out unchanged. The existing tests mount on names such as "p2", "root" and "keep", so they get the same answers as today. The comment in isMounted() does need to change, since it tells callers to spell the path as the mount table shows it, which would now be wrong for a name with a space.

A test should mount a tmpfs on a relative path such as "a b" and expect isMounted() to return true for it. A second name containing a literal backslash followed by 040 would pin down the single pass. After the disk object is destroyed, the mount table should hold no entry for either.

@@ -27,7 +27,27 @@
 
 constexpr int kImageMiB = 48;
 
-// Mount points below dir, as the mount table lists them, deepest last.
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits, a space as \040 for example. This turns such a field back into the real path. One
+// pass is enough and needed: the digits after an escaped backslash are part of the name.
+QByteArray unescapedMountField(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1))
+            && isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            path += char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0'));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// Mount points below dir by their real paths, in the order of the mount table, deepest last.
 QStringList mountsBelow(const QString &dir)
 {
     QStringList found;
@@ -41,8 +61,12 @@
         const QList<QByteArray> fields = line.split(' ');
         // In mountinfo the fifth field, index 4, is the mount point; the size check skips the
         // empty piece after the last newline.
-        if (fields.size() > 4 && (fields.at(4) + '/').startsWith(prefix))
-            found << QFile::decodeName(fields.at(4));
+        if (fields.size() <= 4)
+            continue;
+        // Unescaped only after the split, since the real path can contain spaces.
+        const QByteArray mountPoint = unescapedMountField(fields.at(4));
+        if ((mountPoint + '/').startsWith(prefix))
+            found << QFile::decodeName(mountPoint);
     }
     return found;
 }
@@ -175,8 +199,8 @@
 
 bool PartitionedLoopDisk::isMounted(const QString &relative) const
 {
-    // Compares whole path strings, so relative has to be spelled as the mount table shows it,
-    // without a trailing slash.
+    // Compares whole path strings, so relative has to be the plain path, without a trailing slash.
+    // Spaces and backslashes in it are given as they are, not in the mount table's escaped form.
     return mountsBelow(m_dir.path()).contains(mountPath(relative));
 }
 
